Some malformed time stamps are read as good ones, so damaged records enter the log under an invented time. A day past the end of its month, such as 30 February, passes the date check. A common-log time passes with any characters where the two colons of its clock belong. A decimal point or comma with no digit behind it is swallowed as an empty fraction, in ISO, common-log and epoch times alike. These stamps should be refused. Well-formed stamps, with or without a fraction or offset, must give the same values as today.

Three separate gaps let a broken stamp through, and they have one effect: the entry gets a date and time that its input does not really state. Entries are merged by their time, so an invented stamp does not only print wrongly, it also puts the record in the wrong place. I want to close all three gaps together, because each is a check that is missing or too loose on the way from the text to an accepted date.

The first gap is in `DateIsValid`. It compares `e.day` with 1 and 31 whatever the month is. For "2024-02-30T10:00:00Z" the ISO reader fills in year 2024, month 2 and day 30, and with a `year_limit` above 2024 every comparison holds, so 30 February is accepted. Later calendar arithmetic probably turns that day into one in March. The function should ask how long the month is, and then 30 is compared with 29 for February 2024 and the stamp is refused.

The second gap is in `ReadClfTime`. It checks the two slashes and the colon at index 11, but it never looks at indexes 14 and 17, where the colons between hour, minute and second belong. "10/Oct/2000:13-55-36 -0700" therefore gives hour 13, minute 55, second 36 and an offset of -420 minutes. `ReadIsoTime` does test its two clock colons, at indexes 13 and 16, so the two readers disagree about what a clock looks like.

The third gap is in `FractionMilliseconds`. It returns early only when the character at `*at` is neither a point nor a comma, or when the text has ended. For "2024-03-31T03:00:05.Z" it steps over the point at index 19, finds no digit, and returns 0 with `*at` at 20. The offset reader then sees a plain "Z" and the whole stamp counts as sound. With a digit required behind the point, `*at` stays at 19, the offset reader meets the point, and by its own rule it returns false for anything that is not an offset.

I make that last repair inside `FractionMilliseconds` and not in its callers. The function already reports "no fraction" by returning 0 and leaving `*at` alone, so a bare point fits a case that exists, and whatever follows it is judged by the code that reads the rest. The epoch reader probably relies on the same function and then checks that the text is used up, so "1700000000." should be refused there too without a change of its own. A bounds check on the index of the first digit also covers a text that ends at `*at` or directly behind the point.

For the colons, the smallest repair is two more comparisons in `ReadClfTime`. I prefer to give the clock one reader of its own, `ReadClock`, and call it from both places. Both functions read the same eight characters and the same optional fraction, only at different positions, 11 in an ISO stamp and 12 in a common-log one. The missing colon checks are what comes of writing that clock out twice. The helper stays in an anonymous namespace, since no other file needs it.

The order inside the two readers matters. Today a stamp with the wrong shape returns false before any field of the entry is written, and a caller that goes on to try another dialect may depend on that. So `ReadClock` makes its length and colon checks before it assigns anything, and both readers call it in their opening condition, before they set the year, month and day. A bad offset can still leave a partly filled entry behind, exactly as it can now.

The length checks keep their meaning. An ISO stamp needs 19 characters today and a common-log stamp 20. The new conditions first make sure that the date and its separator are there, 11 and 12 characters, and `ReadClock` then requires eight more. The sums are the same 19 and 20, so no index is read past the end, and no stamp of sufficient length is refused for being short.

I leave one lenient habit alone on purpose. When a two-digit field holds a letter, `Digits` gives -1 and the readers still return true, and `DateIsValid` then refuses the negative value. The callers treat the two failures at different points: the proxy dialects return `PARSE_NO_MATCH` as soon as a reader fails, and they test `DateIsValid` separately. Moving that case from one answer to the other could change how a damaged line is classified, and nothing wrong is accepted through it. `ReadClock` says so in its comment. A clock with a wrong separator does now fail in the reader, which is right, because such text is not in that format at all.

In `DateIsValid` I split the single long expression into steps. `DaysInMonth` is documented for months 1 to 12, so the month has to be checked before the function is called, and separate returns make that dependency plain. The year goes in as well, which settles 29 February: it stays valid in 2024 and is refused in 2023. The bounds on the year, hour, minute, second and millisecond keep their present values. `DaysInMonth` is declared in `base/time_zone.h`, and I include that header directly so that the file does not lean on another header to bring it in.

A caller notices only refusals. JSON lines already reject a record when either the reader or `DateIsValid` says no, so they need no change. For the proxy dialects a common-log stamp with wrong clock separators, or a stamp with a bare point, becomes a non-match. An impossible day fails the validity test that they already make.

Tests should pin both sides. "2024-02-29", "2024-04-30" and "2024-12-31" stay valid, while "2023-02-29", "2024-02-30" and "2024-04-31" are refused. "10/Oct/2000:13:55:36 -0700" still gives 13:55:36 and -420, and the same text with a wrong character at index 14 or at index 17 gives false. "05.123456Z" still yields 123 milliseconds and "05,5Z" yields 500, while "05.Z" and a stamp that ends in "05." are refused. One more check should confirm that a failed clock leaves the entry untouched.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/text.h"
+#include "base/time_zone.h"
 #include "entries/zone_shift.h"
 #include "parse/format_tokens.h"
 
@@ -17,9 +18,14 @@
   return v;
 }
 
-// ".123456" -> 123 at `*at`, moving past every digit of the fraction.
+// ".123456" -> 123 at `*at`, moving past every digit of the fraction. A point or comma with
+// no digit behind it is no fraction: `*at` stays on it, for the caller to refuse.
 int32_t FractionMilliseconds(std::string_view text, size_t* at) {
-  if (*at >= text.size() || (text[*at] != '.' && text[*at] != ',')) return 0;
+  const size_t first_digit = *at + 1;
+  if (first_digit >= text.size() || (text[*at] != '.' && text[*at] != ',') ||
+      !IsDigit(text[first_digit])) {
+    return 0;
+  }
   int32_t ms = 0;
   int digits = 0;
   for (++*at; *at < text.size() && IsDigit(text[*at]); ++*at) {
@@ -28,6 +34,27 @@
   for (; digits < 3; ++digits) ms *= 10;
   return ms;
 }
+
+namespace {
+
+// "13:55:36" with an optional fraction at `*at`, moving behind both; false, with the entry
+// and `*at` untouched, when the text ends first or a colon is missing. A field that is no
+// number becomes -1, which DateIsValid refuses.
+bool ReadClock(std::string_view text, size_t* at, LogEntry& e) {
+  const size_t hour = *at;
+  const size_t minute = hour + 3;
+  const size_t second = minute + 3;
+  const size_t end = second + 2;
+  if (text.size() < end || text[minute - 1] != ':' || text[second - 1] != ':') return false;
+  e.hour = Digits(text, hour, 2);
+  e.minute = Digits(text, minute, 2);
+  e.second = Digits(text, second, 2);
+  *at = end;
+  e.millisecond = FractionMilliseconds(text, at);
+  return true;
+}
+
+}  // namespace
 
 // "Z", "+02:00", "+0200" or nothing (NO_OFFSET); false for anything else behind the time.
 bool ReadOffset(std::string_view text, size_t at, int32_t* offset) {
@@ -53,33 +80,28 @@
 
 // ISO 8601: "2024-03-31T03:00:05.123+02:00", a space for the 'T' too.
 bool ReadIsoTime(std::string_view text, LogEntry& e) {
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+  size_t at = 11;  // the clock, behind the date and its 'T'
+  if (text.size() < at || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ') || !ReadClock(text, &at, e)) {
     return false;
   }
   e.year = Digits(text, 0, 4);
   e.month = Digits(text, 5, 2);
   e.day = Digits(text, 8, 2);
-  e.hour = Digits(text, 11, 2);
-  e.minute = Digits(text, 14, 2);
-  e.second = Digits(text, 17, 2);
-  size_t at = 19;
-  e.millisecond = FractionMilliseconds(text, &at);
   return ReadOffset(text, at, &e.utc_offset);
 }
 
 // Common log format: "10/Oct/2000:13:55:36 -0700" (nginx's $time_local).
 bool ReadClfTime(std::string_view text, LogEntry& e) {
-  if (text.size() < 20 || text[2] != '/' || text[6] != '/' || text[11] != ':') return false;
+  size_t at = 12;  // the clock, behind the date and its ':'
+  if (text.size() < at || text[2] != '/' || text[6] != '/' || text[11] != ':' ||
+      !ReadClock(text, &at, e)) {
+    return false;
+  }
   const char month_name[4] = {text[3], text[4], text[5], '\0'};
   e.day = Digits(text, 0, 2);
   e.month = MonthFromName(month_name);
   e.year = Digits(text, 7, 4);
-  e.hour = Digits(text, 12, 2);
-  e.minute = Digits(text, 15, 2);
-  e.second = Digits(text, 18, 2);
-  size_t at = 20;
-  e.millisecond = FractionMilliseconds(text, &at);
   if (at < text.size() && text[at] == ' ') ++at;
   return ReadOffset(text, at, &e.utc_offset);
 }
@@ -100,10 +122,12 @@
 }
 
 bool DateIsValid(const LogEntry& e, int32_t year_limit) {
-  return e.year >= 1970 && e.year <= 9999 && e.year < year_limit && e.month >= 1 && e.month <= 12 &&
-         e.day >= 1 && e.day <= 31 && e.hour >= 0 && e.hour <= 23 && e.minute >= 0 &&
-         e.minute <= 59 && e.second >= 0 && e.second <= 59 && e.millisecond >= 0 &&
-         e.millisecond <= 999;
+  if (e.year < 1970 || e.year > 9999 || e.year >= year_limit) return false;
+  // The month comes before the day: DaysInMonth takes only 1..12.
+  if (e.month < 1 || e.month > 12) return false;
+  if (e.day < 1 || e.day > DaysInMonth(e.year, e.month)) return false;
+  return e.hour >= 0 && e.hour <= 23 && e.minute >= 0 && e.minute <= 59 && e.second >= 0 &&
+         e.second <= 59 && e.millisecond >= 0 && e.millisecond <= 999;
 }
 
 EntryText TextAt(char* text, size_t length) {
